When several pieces are selected and the user runs the merge command, clicking one of the other selected pieces merges only that piece into the first selected one. The rest of the selection is ignored and the tool ends, so joining four pieces takes three runs and leaves three undo steps.

A click on another selected piece should bring the outline curves of all further selected pieces into the first one, as a single undo step. A click on a piece outside the selection should still merge just that piece. The merged-in pieces themselves should stay as they are.

The merge click today works with exactly two pieces. PickPiece turns the click into the index t, the test t == s rejects a click on the receiving piece itself, and source becomes the mesh at t. The code then copies that one source's splines and lines into target, commits the step and sets toolMode to -1. Whether t is itself part of the selection is not considered at that point, so a multiple selection has no influence beyond supplying the receiver, which is probably its first entry.

That is awkward because the tool switches itself off after each merge. A user who selects four pieces and wants them joined has to start the command three times, and each run commits its own CPatEditStep with code 44. Taking the join back then needs three undos, although the user thinks of it as one action. The selection already says which pieces belong together, so a click on one of its members is a sufficient signal.

I considered keeping toolMode at 53 after a merge, so that the user could go on clicking. That would change how the tool ends for the ordinary two-piece case, and it would still record one step per click. Merging the whole selection as soon as the command starts would take away the click that confirms the action, and it would ignore a user who selects several pieces but wants to merge an unselected one. Reading the click in the light of the selection avoids both problems: a click outside the selection keeps its present meaning, and a click inside it stands for the group.

I therefore collect the sources before the step begins. The list starts with the clicked piece, and only when t occurs in GetSelUnwrappedMeshIdxArr do the other selected pieces follow in selection order. An index has to be below n, which keeps out the empty work slot at the end of the piece list, and GetUnwrappedMesh answers null for a negative one. The receiver is skipped because a piece must not be appended to itself: the loop would read splines.size() while pushing onto the same list and would never finish. A std::find over the collected pointers prevents a repeated index, or the clicked piece itself, from being merged twice.

The copying moves into a file-local function, AppendOutline, which takes the receiver and one source. It keeps the present handling of a source with fewer lines than splines, where the missing line is sampled with ConvertSpl2Lines so that both lists stay parallel. A nested loop inside the click handler would also work, but it would bury that rule one level deeper. The step still names only target's m_MeshId, since the sources are only read, and one Stage and one Commit surround all the appends.

Take a selection of pieces 0, 2 and 3 with 4, 5 and 6 splines, each with as many lines, and a click on piece 2. Now piece 0 ends with 9 splines and 9 lines, and piece 3 contributes nothing. With the new code piece 0 ends with 15 of each, first the 5 from piece 2 and then the 6 from piece 3, and one undo should bring it back to 4. If the click lands on an unselected piece 1 with 3 splines, the result is 7 splines both before and after.

With just two selected pieces the outcome is also unchanged, because the second one is the clicked piece and nothing further is left to add. One thing still has to be checked: the command calls FreezePatEditing first, and the whole model selection must survive that call. It probably does, since the present click already relies on the selection for its receiver.

A test should pin down the three-piece case with its spline and line counts, the order of the appended curves, and the return to the old counts after one undo. It should also cover the click on an unselected piece while several are selected, and check that the source pieces keep their own splines. A source with 5 splines but only 3 lines is worth including as one of the further pieces, because the receiver must then still gain 5 of each.

@@ -1,11 +1,37 @@
 // Whole-piece tools started by command: merging the outline curves of a clicked piece into the
-// selected one (mode 53, one undo step, code 44), the start of the two-point alignment (mode 54; its
-// click is Align2PointOnLButtonDown) and the toggle of the move tool (mode 0).
+// selected one, or of all further selected pieces into the first when the clicked one is selected too
+// (mode 53, one undo step, code 44), the start of the two-point alignment (mode 54; its click is
+// Align2PointOnLButtonDown) and the toggle of the move tool (mode 0).
+#include <algorithm>
+#include <vector>
+
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/edit3d/ModelEditEngine.h"
 #include "ui/view2d/PatView.h"
 #include "ui/view3d/ModelView.h"
+
+namespace {
+
+// Copies of source's splines and lines go to the end of target's lists; target is another piece.
+void AppendOutline(qorb::CToyMesh& target, const qorb::CToyMesh& source) {
+    const qorb::cvector<qorb::CSpline>& splines = source.GetSplineVarray();
+    const qorb::cvector<qorb::CLineArray2D>& lines = source.GetLineArr();
+    for (unsigned j = 0; j < splines.size(); ++j) {
+        target.m_SplineVarray.push_back(splines[j]);
+        if (j < lines.size()) {
+            target.m_LineArr.push_back(lines[j]);
+        } else {
+            // The spline and line lists stay parallel even for a source whose lines fell short.
+            qorb::CLineArray2D line;
+            qorb::CSpline spline = splines[j];
+            target.ConvertSpl2Lines(spline, line);
+            target.m_LineArr.push_back(line);
+        }
+    }
+}
+
+}  // namespace
 
 void CPatView::OnPatternMerge() {
     FreezePatEditing(true, true);
@@ -25,25 +51,22 @@
     if (t < 0 || t >= n || t == s) return;
     const qorb::CToyMesh* source = model->GetUnwrappedMesh(t);
     if (!source) return;
+    // A click on a selected piece stands for the selection: its further pieces follow the clicked one.
+    std::vector<const qorb::CToyMesh*> sources{source};
+    const qorb::cvector<int>& selected = model->GetSelUnwrappedMeshIdxArr();
+    bool clickedSelected = false;
+    for (unsigned i = 0; i < selected.size(); ++i) clickedSelected = clickedSelected || selected[i] == t;
+    for (unsigned i = 0; clickedSelected && i < selected.size(); ++i) {
+        const qorb::CToyMesh* piece = selected[i] < n ? model->GetUnwrappedMesh(selected[i]) : nullptr;
+        if (!piece || piece == target) continue;
+        if (std::find(sources.begin(), sources.end(), piece) == sources.end()) sources.push_back(piece);
+    }
     CPatEditStep step;
     qorb::cvector<int> ids;
     ids.push_back(target->m_MeshId);
     if (!step.Begin(doc, &modelView->GetEditEngine(), ids, &patternRefresh)) return;
     step.Stage(CPatEditStep::kLines, 44);
-    const qorb::cvector<qorb::CSpline>& splines = source->GetSplineVarray();
-    const qorb::cvector<qorb::CLineArray2D>& lines = source->GetLineArr();
-    for (unsigned j = 0; j < splines.size(); ++j) {
-        target->m_SplineVarray.push_back(splines[j]);
-        if (j < lines.size()) {
-            target->m_LineArr.push_back(lines[j]);
-        } else {
-            // The spline and line lists stay parallel even for a source whose lines fell short.
-            qorb::CLineArray2D line;
-            qorb::CSpline spline = splines[j];
-            target->ConvertSpl2Lines(spline, line);
-            target->m_LineArr.push_back(line);
-        }
-    }
+    for (const qorb::CToyMesh* piece : sources) AppendOutline(*target, *piece);
     step.Commit();
     toolMode = -1;
     Render();
